The part-number tests' loader assumes that the position of a part in its list is also its record. When a name occurs twice, later blocks are filled into the wrong records, so assertions read misleading data. Each block should reach the record its name is registered under, and a test should cover a repeated name.

LoadParts registers all names first and then fills the records in a second loop. SetPartNumName answers the record index of each name, but the present code drops it and passes the loop position i to SetPartNumData. The two numbers agree only while all names differ in more than case. A name that is already registered gets its first record back, so every name after a repeat has an index lower than its position. The comment in the first loop admits this and leaves it to the caller to avoid.

Take the list R-10K-0603, R-10K-0603, C-100N-0805. Registration gives the indexes 0, 0 and 1. Under the present lines the three blocks go to records 0, 1 and 2, so record 1, which is named C-100N-0805, holds the shape SHP-R-10K-0603. With the answered indexes the blocks go to 0, 0 and 1, and record 1 holds SHP-C-100N-0805. For a list of distinct names the indexes are 0, 1, 2 and so on, so those loads fill the same records as before.

I keep the answered indexes in a vector and use them in the second loop. Refusing repeated names in the helper would also prevent the mix-up, but registering a name again is valid and answers 1, so the helper should follow the core. Looking each name up again with GetPartNumIdxByName would work too, but it repeats a search whose result is already at hand. A repeated name has its block loaded twice into one record, and the later load wins. The comment about positions becomes false and has to change with the code.

The new test should pin down both the name and the shape of record 1, because together they show that name and block belong together. I repeat the name in the same spelling and write each block into the job only once. Whether the job readers find a block under a different case is a separate question that still has to be checked, and this test should not depend on it.

@@ -137,12 +137,14 @@
     // gives the index -1. The count is narrowed to 16 bits, so the list must stay short enough for
     // that.
     if (!core.AllocPartNumMono(static_cast<std::int16_t>(parts.size()), st)) return 0;
+    std::vector<std::int16_t> records;
     for (const Part& p : parts) {
         std::int16_t index = -1;
-        // The index given back is not looked at, as the next loop takes position i as the record.
-        // That holds while the names differ in more than case: ABC-1, abc-1, XYZ would get records
-        // 0, 0 and 1, but their blocks would go to 0, 1 and 2.
+        // A name registered before, in whatever case, gives back its first record. So the record of
+        // a part is the index answered here and not its position in the list: ABC-1, abc-1, XYZ get
+        // records 0, 0 and 1.
         if (!core.SetPartNumName(p.name.c_str(), &index, st)) return 0;
+        records.push_back(index);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The job access calls get a status of their own, so st carries only what the part number
@@ -153,7 +155,7 @@
         EXPECT_EQ(JobLocalCreateDataByMode(block, &local, &s), 1);
         // The answer is held back instead of returned at once, so that the local data is closed on
         // a failure too.
-        const int answer = core.SetPartNumData(static_cast<std::int16_t>(i), local, st);
+        const int answer = core.SetPartNumData(records[i], local, st);
         // Closing doubles as a check on SetPartNumData: any answer other than 1 is taken to mean
         // that it left a section open.
         EXPECT_EQ(JobLocalCloseDataByMode(local, &s), 1) << "a section was left open";
@@ -202,6 +204,18 @@
     EXPECT_EQ(r.findings, std::vector<Finding>{});
     // Record 1 is the second name of the list, as records are taken in the order of registration.
     EXPECT_STREQ(Parts().Records()[1].shapeName, "C0805");
+}
+
+TEST_P(PartNum, ANameGivenTwiceKeepsOneRecord) {
+    // The job holds each block once; only the list of names to load repeats the first.
+    const Part first = Valid("R-10K-0603"), second = Valid("C-100N-0805");
+    const auto r = LoadJob(GetParam(), Job({first, second}), {first, first, second});
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    EXPECT_STREQ(Parts().Records()[0].shapeName, "SHP-R-10K-0603");
+    // The repeat takes no record of its own, so the third name of the list has record 1.
+    EXPECT_STREQ(Parts().Records()[1].partNum, "C-100N-0805");
+    EXPECT_STREQ(Parts().Records()[1].shapeName, "SHP-C-100N-0805");
 }
 
 TEST_P(PartNum, DistinctShapesCountEveryNameOnceInAnyCase) {
